The Move/Transform tests only ever edit a single chip, yet the same menu items also work on a block of chips, which they should treat as one picture. A shift that stopped at the border between two chips of a block would pass unnoticed today. Please cover a 2 x 2 block as well: each shift pixel by pixel, including across chip borders, the transpose and both flips run twice, undo and the Modified flag for the seven items, and a flip that leaves the other chips alone and shows in both views. The single-chip checks must stay as strict as they are.

The fixture puts the current cell on column 4, row 7, fills that one chip with random colours and keeps it in `original`. Its comment says that shifts are checked pixel by pixel, flips and the transpose by running them twice, and every item for its undo copy and the Modified flag. All of that speaks of one chip, because nothing in the setup switches block editing on.

The form does more than that. With the block option on, the edit area shows several chips whose top-left one is (`CurCol`, `CurRow`), and the transforms and undo are documented to take the block as one picture. That promise is the need here: a handler that transformed each chip of a block separately, or only the top-left one, would break it without failing the single-chip shift test.

The difference shows at the border between two chips. Take `LeftMenu` and pixel (15, y) of chip (4, 7). In the present shift test that pixel reads `ox` = 16, `Contains` is false for a picture 16 pixels wide, and the expected colour is `Black`. In a block two chips wide the picture is 32 pixels across, so `ox` = 16 lies inside it, and the expected colour is the one that pixel (0, y) of chip (5, 7) had before the shift.

I could write a second copy of the pixel loop for the block, but then the rule for the uncovered edge would stand twice and the two copies could drift apart. The rule depends only on a picture before, a picture after and a direction. I therefore move it into `CheckShifted`, which takes its loop bounds from the picture instead of the number 16, and I put the four directions into a `Shifts` table that both tests go through.

For a single chip `CheckShifted` asks the same question as before: 256 pixels, the same expected colours and the same message with the item's name and position. It also compares the sizes first. One detail differs: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining directions still run and report. No check gets weaker.

To enter the block state I use the form's own entry points. `EditBlock` calls `BlockMenuClick` to turn the option on and `SelectBlock` to choose 2 x 2 chips at (4, 7). It then expects `EditCols` and `EditRows` to be 2. Without these two expectations, a block that silently stayed one chip would let several of the new tests pass without testing a block at all. I am relying on `BlockMenuClick` toggling the option from off to on, which is probably how it works, since the existing tests run with a single chip.

I choose two chips each way for a reason. Two columns and two rows give a border in each direction, so every one of the four shifts has to carry pixels across one. The block is also square, so the transpose has somewhere to put every pixel. A 2 x 1 block would raise the question of what a transpose of an oblong picture means, and nothing here settles that.

The block's chips need distinct contents, or a mix-up between them would not show. The random fill moves from `SetUp` into `Fill`, and the generator becomes a member with the same seed, 11. `SetUp` still draws the first 256 values for chip (4, 7) in the same order, so `original` holds the same picture as before. `FillBlock` then draws on from there for all four chips, and a failure repeats from run to run as it does today.

For the shift test on a block I refill before each direction, so each case starts from a full random picture with no black edge left over from the previous one. The comparison goes through `EditedPicture`, which composes the block. Because that function sits on both sides of the comparison, I also want one test that reads the chips directly: after `LeftMenu`, column 15 of chip (4, 7) must be the old column 0 of chip (5, 7), and after a following `UpMenu`, row 15 of chip (4, 7) must be the row 0 that chip (4, 8) had just before it.

The transpose and the flips keep the approach of the class comment: run once and see a change, run again and get the chips back. Running an item twice does not say in which direction it mirrors, and I do not want to guess that from the names `UpsetMenu` and `VrevMenu`. I compare the list of four chips rather than the composed picture, so the result is read from the sheet itself.

Undo on a block needs a single undo to bring back all four chips. The test drops the one-level step and clears `Modified` before each item, runs it, expects an available undo and a set flag, and compares the four chips with their copies after `Undo`. I do not compare `UndoImage` there, because it gives the picture of only one chip and the four restored chips say more. The test goes through all seven items, the shifts included, since those lose pixels that only the undo copy still holds.

`OtherChips` has to change with this. At present it leaves out only the chip at (`CurCol`, `CurRow`), so on the default sheet of 30 x 16 it returns 479 pictures. With a 2 x 2 block that list would still contain three chips that the flip is meant to change, and the comparison would fail although the editor is right. It now skips the rectangle of `EditCols` by `EditRows` chips: 476 pictures for the block, and still 479 for one chip, where both counts are 1.

The last test runs `VrevMenu` on the block and checks the surroundings: the other chips are untouched, the edit area matches a fresh redraw, and the sheet view shows each of the four chips. I read the sheet view at pixel (5, 5) of each chip, which is (85, 133) for chip (5, 8). That keeps clear of the chip borders, where the frame or grid lines may lie. I leave the frame's exact course round a block alone, since this menu is not what defines it.

The remaining work is in the comments. The opening line and the fixture's comment speak of one chip and would be incomplete, so they now mention the block and its separate copies. The explanation of why pixel (0, y) must be `Black` for `RightMenu` moves along with the loop it explains. I need no new include, because `ChipRef` and the block functions come with the headers already used.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Move/Transform menu on the chip being edited.
+// The Move/Transform menu on the chip or the block of chips being edited.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +22,31 @@
 // result with that copy. Shifts are checked pixel by pixel, flips and the transpose by running
 // them twice, and every item for its undo copy and the Modified flag. Black is what a shift leaves
 // on the uncovered edge, and Red is the frame the sheet view draws around the current chip.
+// The block tests edit the 2 x 2 chips of Block as one picture and compare with copies of their own.
 constexpr Colour Black = 0x000000, Red = 0x0000FF;
+constexpr ChipRef Block[] = {{4, 7}, {5, 7}, {4, 8}, {5, 8}};
+
+struct ShiftCase {
+    ControlId item;
+    int dx, dy;
+};
+constexpr ShiftCase Shifts[] = {{ControlId::UpMenu, 0, -1},
+                                {ControlId::RightMenu, 1, 0},
+                                {ControlId::DownMenu, 0, 1},
+                                {ControlId::LeftMenu, -1, 0}};
+
+// `after` must be `before` moved by the shift. For RightMenu (dx 1), pixel (0, y) reads ox = -1,
+// which is outside the picture, so it must be Black.
+void CheckShifted(const Picture& before, const Picture& after, const ShiftCase& c) {
+    ASSERT_EQ(after.Width(), before.Width()) << NameOf(c.item);
+    ASSERT_EQ(after.Height(), before.Height()) << NameOf(c.item);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const int ox = x - c.dx, oy = y - c.dy;
+            const Colour expected = before.Contains(ox, oy) ? before.GetPixel(ox, oy) : Black;
+            ASSERT_EQ(after.GetPixel(x, y), expected) << NameOf(c.item) << " at " << x << "," << y;
+        }
+}
 
 class Transforms : public ::testing::Test {
 protected:
@@ -31,21 +55,41 @@
     void SetUp() override {
         form.CurCol = 4;
         form.CurRow = 7;
-        std::mt19937 rng(11);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) chip().SetPixel(x, y, rng() & 0xFFFFFF);
+        Fill(chip());
         original = chip();
     }
     Picture& chip() { return form.ChangeChip(form.CurCol, form.CurRow); }
     void Run(ControlId item) { form.MoveMenuClick(item); }
-    // Every chip but the current one.
+    void Fill(Picture& picture) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, rng() & 0xFFFFFF);
+    }
+    void FillBlock() {
+        for (const ChipRef& c : Block) Fill(form.ChangeChip(c.col, c.row));
+    }
+    // Turns the block option on and makes the chips of Block, newly filled, the ones being edited.
+    void EditBlock() {
+        FillBlock();
+        form.BlockMenuClick();
+        form.SelectBlock(Block[0].col, Block[0].row, 2, 2);
+        EXPECT_EQ(form.EditCols(), 2);
+        EXPECT_EQ(form.EditRows(), 2);
+    }
+    std::vector<Picture> BlockChips() const {
+        std::vector<Picture> out;
+        for (const ChipRef& c : Block) out.push_back(form.Chip(c.col, c.row));
+        return out;
+    }
+    // Every chip but the current one, or but those of the block being edited.
     std::vector<Picture> OtherChips() const {
         std::vector<Picture> out;
         // Goes column by column in a fixed order, so lists taken before and after a run compare
         // element by element.
         for (int c = 0; c < sheet::Default.cols; ++c)
             for (int r = 0; r < sheet::Default.rows; ++r)
-                if (c != form.CurCol || r != form.CurRow) out.push_back(form.Chip(c, r));
+                if (c < form.CurCol || c >= form.CurCol + form.EditCols() || r < form.CurRow ||
+                    r >= form.CurRow + form.EditRows())
+                    out.push_back(form.Chip(c, r));
         return out;
     }
     Picture FreshEditArea() { return ::FreshEditArea(form); }
@@ -53,28 +97,39 @@
     StartedEditor started;
     FakePlatform& platform = started.platform;
     EditorForm& form = *started;
+    std::mt19937 rng{11};
     Picture original;
 };
 
 TEST_F(Transforms, EachShiftMovesEveryPixelByOneAndUncoversBlack) {
-    struct Case {
-        ControlId item;
-        int dx, dy;
-    };
-    for (const Case& c : {Case{ControlId::UpMenu, 0, -1}, Case{ControlId::RightMenu, 1, 0},
-                          Case{ControlId::DownMenu, 0, 1}, Case{ControlId::LeftMenu, -1, 0}}) {
-        // Each case starts again from the same picture, not from the previous shift's result. For
-        // RightMenu (dx 1), pixel (0, y) reads ox = -1, which is outside the chip, so it must be
-        // Black.
+    for (const ShiftCase& c : Shifts) {
+        // Each case starts again from the same picture, not from the previous shift's result.
         chip() = original;
         Run(c.item);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int ox = x - c.dx, oy = y - c.dy;
-                const Colour expected = original.Contains(ox, oy) ? original.GetPixel(ox, oy) : Black;
-                ASSERT_EQ(chip().GetPixel(x, y), expected) << NameOf(c.item) << " at " << x << "," << y;
-            }
-    }
+        CheckShifted(original, chip(), c);
+    }
+}
+
+TEST_F(Transforms, EachShiftMovesABlockAsOnePicture) {
+    EditBlock();
+    for (const ShiftCase& c : Shifts) {
+        // New colours for each case, so no black edge is left from the previous shift.
+        FillBlock();
+        const Picture before = form.EditedPicture();
+        Run(c.item);
+        CheckShifted(before, form.EditedPicture(), c);
+    }
+}
+
+// Read from the chips themselves: chip (5, 7) lies right of chip (4, 7), and chip (4, 8) below it.
+TEST_F(Transforms, ABlockShiftCarriesPixelsIntoTheNextChip) {
+    EditBlock();
+    const Picture right = form.Chip(5, 7);
+    Run(ControlId::LeftMenu);
+    for (int y = 0; y < 16; ++y) ASSERT_EQ(form.Chip(4, 7).GetPixel(15, y), right.GetPixel(0, y)) << y;
+    const Picture below = form.Chip(4, 8);
+    Run(ControlId::UpMenu);
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(form.Chip(4, 7).GetPixel(x, 15), below.GetPixel(x, 0)) << x;
 }
 
 // UpMenu drops row 0 and blackens row 15. DownMenu then moves rows 0 to 14 down, which pushes that
@@ -140,6 +195,47 @@
     EXPECT_EQ(form.ScreenI.GetPixel(4 * 16, 7 * 16 + 5), Red);  // with its red frame
 }
 
+// The block is square, so its transpose has a place for every pixel.
+TEST_F(Transforms, TransposeAndFlipsOfABlockTwiceGiveBackItsChips) {
+    EditBlock();
+    const std::vector<Picture> before = BlockChips();
+    for (ControlId item : {ControlId::XYMenu, ControlId::UpsetMenu, ControlId::VrevMenu}) {
+        Run(item);
+        EXPECT_NE(BlockChips(), before) << NameOf(item);
+        Run(item);
+        EXPECT_EQ(BlockChips(), before) << NameOf(item);
+    }
+}
+
+// One undo brings back all four chips.
+TEST_F(Transforms, EveryItemOnABlockCanBeUndoneInOneStep) {
+    EditBlock();
+    const std::vector<Picture> before = BlockChips();
+    for (ControlId item : {ControlId::UpMenu, ControlId::RightMenu, ControlId::DownMenu, ControlId::LeftMenu,
+                           ControlId::XYMenu, ControlId::UpsetMenu, ControlId::VrevMenu}) {
+        form.Modified = false;
+        form.project.history.DropOneLevel();
+        Run(item);
+        EXPECT_TRUE(form.Modified) << NameOf(item);
+        EXPECT_TRUE(form.UndoAvailable()) << NameOf(item);
+        EXPECT_NE(BlockChips(), before) << NameOf(item);
+        form.Undo();
+        EXPECT_EQ(BlockChips(), before) << NameOf(item);
+    }
+}
+
+// Pixel (5, 5) of each chip is clear of the chip borders, where the sheet view may draw lines.
+TEST_F(Transforms, OnlyTheBlockChangesAndBothViewsShowIt) {
+    EditBlock();
+    const std::vector<Picture> others = OtherChips();
+    Run(ControlId::VrevMenu);
+    EXPECT_EQ(OtherChips(), others);
+    EXPECT_EQ(form.EditI, FreshEditArea());
+    for (const ChipRef& c : Block)
+        EXPECT_EQ(form.ScreenI.GetPixel(c.col * 16 + 5, c.row * 16 + 5), form.Chip(c.col, c.row).GetPixel(5, 5))
+            << c.col << "," << c.row;
+}
+
 TEST_F(Transforms, TheSeparatorDoesNothing) {
     Run(ControlId::N2);
     EXPECT_EQ(chip(), original);
